Apply promises to refuse a database whose schema is newer than the program, but it checks this only once, before any step runs. If a newer program upgrades the same database while Apply is still working, Apply can report success, and the older program goes on with a schema it does not know. Apply should refuse that case too, with the same message as today.

Apply reads the stored version, compares it with Latest() once, and then enters a loop that runs while version is below Latest(). That comparison describes the database only as it was at the start. The loop itself expects other processes to be migrating at the same moment: when a step fails, it reads the stored version again into now and continues from there if now is higher. Nothing compares now with Latest(), so a number that is too high simply ends the loop, and Apply returns true.

Take a program whose Latest() is 3 and a database at version 1, with a newer program bringing it to version 4 at the same time. The first comparison passes, because 1 is not above 3. Our step then fails because the other process has already made the change, now is 4, version becomes 4, the loop condition is false and the result is true. There is a quieter path as well. If our own last step succeeds, ++version brings version to 3 and the loop ends, even if the other process has recorded 4 in the meantime. With the new lines, both runs read 4 after the loop, find it above 3 and return false with the message naming versions 4 and 3.

A check placed only where now is assigned would cover the first path and miss the second, since a successful step never goes through that branch. Reading the stored version once more after the loop covers both. It also makes the early comparison unnecessary: a database that is already at 4 when Apply starts does not enter the loop, so it reaches the later check without a step having run, and gets the same refusal. Keeping both comparisons would mean writing the same message twice, so I move the check instead of copying it.

The price is one more call to VersionOf in each run that gets past the loop, which is small for something that probably happens once per start. If that read fails, Apply returns false with the database's message, even though its steps may already be committed. I think that is right, because the program then cannot tell which schema it has, and a later run continues from the recorded number. A newer program that starts its upgrade after this last read is beyond what Apply can notice.

The startup code stops when Apply returns false, so it needs no change. Tests can use a fake DbConnection with scripted answers. One case should fail a step and then report a version above Latest(), and another should let the last step commit before reporting the higher number; both must be refused with the newer-schema message. A lost race that ends exactly at Latest() must still succeed, and a database that is too new from the start must be refused without any schema step being run.

@@ -99,13 +99,8 @@
     int version = 0;
     if (!VersionOf(db, version, error))
         return false;
-    // Without this check the loop below would simply not run, and an older program would go on
-    // working with a schema it does not know.
-    if (version > Latest()) {
-        error = "the database's schema (version " + std::to_string(version) +
-                ") is newer than this program's (version " + std::to_string(Latest()) + ")";
-        return false;
-    }
+    // A database that is already newer than this program skips the loop and is refused after it.
+    //
     // version is both the number already reached and the index of the next script. A database at 1
     // runs kSteps[1], which creates stats_order, and records 2, then runs kSteps[2] and records 3.
     while (version < Latest()) {
@@ -143,11 +138,24 @@
             std::string ignored;
             if (!VersionOf(db, now, ignored) || now <= version)
                 return false;
+            // now is above Latest() when a newer program did the work. That ends the loop, and the
+            // check after it refuses the database.
             version = now;
             continue;
         }
         ++version;
     }
+    // The number is read again because another process may have taken the database further while
+    // the steps ran, even when each of ours succeeded. Without this check an older program would go
+    // on working with a schema it does not know.
+    int stored = 0;
+    if (!VersionOf(db, stored, error))
+        return false;
+    if (stored > Latest()) {
+        error = "the database's schema (version " + std::to_string(stored) +
+                ") is newer than this program's (version " + std::to_string(Latest()) + ")";
+        return false;
+    }
     return true;
 }
 
